LayoutTest checks how layout groups and fitters size the children that take part in a layout, but it has no case for a child that sets ignoreLayout or for an inactive child. A group that still counts such a child would leave a hole in a menu or stretch a panel around nothing, and this suite would still pass. Please cover both kinds of child for columns, rows, grids and fitted panels. Also cover children that keep their own size, and a child that leaves a row and later comes back. Existing checks stay as they are.

The gap is in what the suite builds, not in what it measures. Its trees consist of children that the group is expected to place, so sizes and positions are compared on the assumption that every child counts. LayoutElement has an ignoreLayout flag, and LayoutGroup promises to place only active children and to leave alone those that ignore layout. No test puts that promise to work.

This matters because the failure is easy to see on screen and easy to cause. Interface code hides a button with SetActive(false) or takes a decoration out with ignoreLayout, and then expects the neighbours to close up. If the code that selects children lost one of its two conditions, the existing expectations would all still hold, because no tree contains a child that depends on either condition.

I consider slipping such children into the existing tests. That would need less setup, but some of those tests fetch their children by sibling index, so I would have to rewrite their loops. A failure would then also be ambiguous between the arithmetic and the selection of children. Separate tests next to each group's existing one keep the old checks untouched and let the test name say what broke.

The two kinds of child belong together, because a group must treat them alike although the reasons differ. A fixture helper, AddLeftOut, therefore creates one of each under a parent and returns both rectangles in a small struct. Each child is 70 × 35, sits off centre at (15, -5) and prefers 2000 × 2000. The large request exposes a group that counts requested sizes, and the real size exposes a group that reads the children's own rectangles.

Being left alone also means not being moved. A group could leave a child out of its totals and still re-anchor it to the upper-left corner. ExpectLeftAlone checks the anchors, sizeDelta and anchoredPosition for that reason. I compare these rather than world rectangles, because a centred child of a panel that a fitter resizes does move on screen, while its own fields must not change. The anchored position gets a tolerance of 1e-3, since its getter may go through localPosition.

For the column, the two left-out children go between A and B, which are 40 and 60 high. With padding of 20 and 30 and a spacing of 5, the fitted panel must be 20 + 40 + 5 + 60 + 30 = 155 high. If the group counted just one left-out child, the height would become 155 + 2000 + 5 = 2160, and B would also start far too low. Today such a group passes, because no test builds this tree. With the new test it fails on the panel's height and on B's rectangle.

The row is the place to test changes over time, since leaving and returning is what a running interface does. A, B and C prefer 100, 60 and 100 with a spacing of 20 in a row 400 wide, and only C is flexible. With B present, the preferred total is 300, so C starts at 200 and grows to 200. With B out, the total is 220, so C starts at 120 and takes 280.

I run that row through five states: present, ignoring, present, inactive, present. Returning to the full state after each absence catches totals that are not recomputed, and both absences must give the same numbers. B's own rectangle is expected at x = 120 with a width of 60 in all five states. While it is out, nothing should touch it, so it keeps the place the previous pass gave it.

Children that keep their own size deserve a separate case, because there the group reads rectangles instead of requests. I align the content to LowerRight, which differs from the centred alignment in the test just before it. The content is 50 + 20 + 30 = 100 wide in a row of 400, so A starts at 300 and B at 370, and both rest on the bottom edge. A counted 70-wide child plus its gap would shift A left by 90.

For the grid the risk is the number of cells, not their size. Four real cells in a panel 220 wide fit two columns, since two cells and a gap need 210 and three would need 320. That gives two rows and a height of 105. If the left-out pair were counted, six cells would give three rows and a height of 160.

I repeat the grid with a fixed row count of 2, because there the column count is derived from the number of children. Four cells give two columns, while six would give three, so a wrong count shows up as a different column for the third cell. A fixed column count would only repeat what the flexible case already shows about rows, so I leave it out.

The last case is a group in which every child is left out. Fitted on both axes, the panel must shrink to its padding, 10 + 30 by 20 + 40, that is 40 × 60. I keep the spacing at its default here, because what spacing should do with no children is not spelled out, and a test should not settle that by accident.

The same test then activates the inactive child and rebuilds. The panel must grow to 2040 × 2060 with the child placed inside the padding. This proves that the 2000 × 2000 request is a real one, so the shrinking before it comes from the child being left out and not from a request that never reached the group.

All of this rests on the documented behaviour of LayoutGroup, LayoutElement and the fitter, and on helpers the fixture already offers, so no header has to change. The comment at the top gains a sentence about the children that take no part. The remaining risk is rounding at screen coordinates near 1080, and the 1e-3 tolerance of ExpectRect covers that.

@@ -4,7 +4,8 @@
  * fields on the components, and must then run a layout pass before it reads a rectangle. That pass
  * is mostly ForceRebuildLayoutImmediate, but one test calls the group's own steps by hand and
  * another lets CollectDrawList do the work. In world rectangles y grows upward and marks the
- * bottom edge, so columns and grids are checked from yMax down.
+ * bottom edge, so columns and grids are checked from yMax down. Each kind of group is also given
+ * children that take no part in the layout, which must neither count nor move.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     e.preferredWidth = preferred;
     e.flexibleWidth = flexible;
     return e;
+  }
+
+  /// Children that a group must pass over, each for its own reason.
+  struct LeftOut {
+    RectTransform& ignoring;
+    RectTransform& inactive;
+  };
+  // Both are 70 × 35 and ask for 2000 × 2000, so a group that counts either of them, by its own size
+  // or by its request, misses the expected results.
+  LeftOut AddLeftOut(RectTransform& parent) {
+    auto add = [&](const std::string& name) -> LayoutElement& {
+      auto& e = Element(name, parent, {70, 35}, {15, -5}).gameObject().AddComponent<LayoutElement>();
+      e.preferredWidth = e.preferredHeight = 2000;
+      return e;
+    };
+    LayoutElement& ignoring = add("Ignoring");
+    ignoring.ignoreLayout = true;
+    LayoutElement& inactive = add("Inactive");
+    inactive.gameObject().SetActive(false);
+    return {Rt(ignoring.gameObject()), Rt(inactive.gameObject())};
+  }
+  // Compares the fields, not the world rectangle: a fitted parent carries its centred children along.
+  static void ExpectLeftAlone(const LeftOut& out) {
+    for (const RectTransform* rt : {&out.ignoring, &out.inactive}) {
+      SCOPED_TRACE(rt->name());
+      EXPECT_EQ(rt->anchorMin(), Vector2(0.5f, 0.5f));
+      EXPECT_EQ(rt->anchorMax(), Vector2(0.5f, 0.5f));
+      EXPECT_EQ(rt->sizeDelta(), Vector2(70, 35));
+      EXPECT_NEAR(rt->anchoredPosition().x, 15, 1e-3f);
+      EXPECT_NEAR(rt->anchoredPosition().y, -5, 1e-3f);
+    }
   }
 };
 
@@ -91,6 +123,28 @@
   // The last label now has two lines, so single lines count three times instead of twice; the
   // padding, the wrapped label and the two gaps are unchanged.
   EXPECT_FLOAT_EQ(panel.rect().height, 20 + 30 + 3 * line + wrapped + 2 * 5);
+}
+
+TEST_F(LayoutTest, VerticalGroupPassesOverLeftOutChildren) {
+  RectTransform& panel = Panel({200, 10});
+  auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+  column.padding = {10, 10, 20, 30};
+  column.spacing = 5;
+  column.childForceExpandHeight = false;
+  panel.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
+      ContentSizeFitter::FitMode::PreferredSize;
+  LayoutElement& a = Sized(panel, "A", 100, 0);
+  LeftOut out = AddLeftOut(panel);
+  LayoutElement& b = Sized(panel, "B", 100, 0);
+  a.preferredHeight = 40;
+  b.preferredHeight = 60;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // One gap only, although two more children stand between A and B.
+  EXPECT_FLOAT_EQ(panel.rect().height, 20 + 40 + 5 + 60 + 30);
+  float top = panel.worldRect().yMax();
+  ExpectRect(Rt(a.gameObject()).worldRect(), {10, top - 20 - 40, 180, 40});
+  ExpectRect(Rt(b.gameObject()).worldRect(), {10, top - 20 - 40 - 5 - 60, 180, 60});
+  ExpectLeftAlone(out);
 }
 
 TEST_F(LayoutTest, HorizontalGroupGrowsFromMinimumToPreferredThenSharesByFlexibleSize) {
@@ -131,6 +185,36 @@
   }
 }
 
+TEST_F(LayoutTest, HorizontalGroupClosesUpWhenAChildLeavesAndMakesRoomWhenItReturns) {
+  RectTransform& row = Panel({400, 50});
+  auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.childForceExpandWidth = false;
+  group.spacing = 20;
+  Sized(row, "A", 100, 0);
+  LayoutElement& b = Sized(row, "B", 60, 0);
+  LayoutElement& c = Sized(row, "C", 100, 1);
+  // C follows B and takes all the spare room, so both its start and its width tell whether B counts.
+  struct Case {
+    bool ignore, active;
+    float x, width, preferred;
+  } cases[] = {{false, true, 200, 200, 300},
+               {true, true, 120, 280, 220},
+               {false, true, 200, 200, 300},
+               {false, false, 120, 280, 220},
+               {false, true, 200, 200, 300}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    b.ignoreLayout = k.ignore;
+    b.gameObject().SetActive(k.active);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    float y = row.worldRect().y;
+    ExpectRect(Rt(c.gameObject()).worldRect(), {k.x, y, k.width, 50});
+    EXPECT_FLOAT_EQ(group.preferredSize(Axis::Horizontal), k.preferred);
+    // While B is out, it keeps the place that the pass before gave it.
+    ExpectRect(Rt(b.gameObject()).worldRect(), {120, y, 60, 50});
+  }
+}
+
 TEST_F(LayoutTest, UncontrolledChildrenKeepTheirSizeAndFollowTheAlignment) {
   RectTransform& row = Panel({400, 100});
   auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -156,6 +240,24 @@
   // Along the row the sizes and the spacing add up; across it the tallest child decides.
   EXPECT_FLOAT_EQ(group.preferredSize(Axis::Horizontal), 100);
   EXPECT_FLOAT_EQ(group.preferredSize(Axis::Vertical), 60);
+}
+
+TEST_F(LayoutTest, LeftOutChildrenDoNotShiftTheAlignedContent) {
+  RectTransform& row = Panel({400, 100});
+  auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.childControlWidth = group.childControlHeight = false;
+  group.childForceExpandWidth = group.childForceExpandHeight = false;
+  group.spacing = 20;
+  group.childAlignment = TextAnchor::LowerRight;
+  RectTransform& a = Element("A", row, {50, 40});
+  LeftOut out = AddLeftOut(row);
+  RectTransform& b = Element("B", row, {30, 60});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // The content is 100 wide and ends at the row's right edge; both children rest on the bottom edge.
+  float y = row.worldRect().y;
+  ExpectRect(a.worldRect(), {300, y, 50, 40});
+  ExpectRect(b.worldRect(), {370, y, 30, 60});
+  ExpectLeftAlone(out);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -193,6 +295,32 @@
   }
 }
 
+TEST_F(LayoutTest, GridGivesLeftOutChildrenNoCell) {
+  RectTransform& panel = Panel({220, 10});
+  auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
+  grid.cellSize = {100, 50};
+  grid.spacing = {10, 5};
+  grid.constraintCount = 2;
+  panel.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
+      ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<RectTransform*> cells = {&Element("Cell0", panel, {1, 1})};
+  LeftOut out = AddLeftOut(panel);
+  for (int i = 1; i < 4; ++i) cells.push_back(&Element("Cell" + std::to_string(i), panel, {1, 1}));
+  // Four cells make two columns and two rows either way. Six would make a third row when the width
+  // decides, and a third column when the row count is fixed.
+  for (auto constraint : {GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Constraint::FixedRowCount}) {
+    SCOPED_TRACE(static_cast<int>(constraint));
+    grid.constraint = constraint;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_FLOAT_EQ(panel.rect().height, 2 * 50 + 5);
+    Rect p = panel.worldRect();
+    for (int i = 0; i < 4; ++i) {
+      ExpectRect(cells[i]->worldRect(), {p.x + (i % 2) * 110.0f, p.yMax() - (i / 2) * 55.0f - 50, 100, 50});
+    }
+    ExpectLeftAlone(out);
+  }
+}
+
 // No group is involved here: text and fitter sit on the same object, and the fitter replaces the
 // starting 10 × 10 with the size the text asks for.
 TEST_F(LayoutTest, FitterSizesALabelToItsText) {
@@ -212,5 +340,23 @@
   EXPECT_FLOAT_EQ(rt.rect().width, 300);
 }
 
+TEST_F(LayoutTest, FitterShrinksAGroupToItsPaddingWhenEveryChildIsLeftOut) {
+  RectTransform& panel = Panel({300, 200});
+  panel.gameObject().AddComponent<VerticalLayoutGroup>().padding = {10, 30, 20, 40};
+  auto& fitter = panel.gameObject().AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LeftOut out = AddLeftOut(panel);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_FLOAT_EQ(panel.rect().width, 10 + 30);
+  EXPECT_FLOAT_EQ(panel.rect().height, 20 + 40);
+  ExpectLeftAlone(out);
+  // Once active, the child gets the 2000 × 2000 it asked for all along.
+  out.inactive.gameObject().SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_FLOAT_EQ(panel.rect().width, 10 + 2000 + 30);
+  EXPECT_FLOAT_EQ(panel.rect().height, 20 + 2000 + 40);
+  ExpectRect(out.inactive.worldRect(), {10, panel.worldRect().yMax() - 20 - 2000, 2000, 2000});
+}
+
 }  // namespace
 }  // namespace engine::ui
